The preferences tests check that stored indexes outside the menus' ranges show nothing chosen, but not that a valid stored sound format or quality appears in the window. They also don't check that what a user picks comes back with the next controller. Please cover both, including the picked microphone, so that a window module that loses stored choices fails its tests.

ShowsStoredIndexesOutOfRangeAsNothingChosen stores values such as 7 under SoundFormat, and its comment says that the menus must show no choice for them. That expectation is only half of the behaviour. A windows module that ignored every stored index and left both menus empty would satisfy it just as well. The valid side needs its own check. The other gap is the round trip: PreferencesWindowController promises to load the preferences when it is created and to write every change back at once. A user relies on this when the preferences are opened again, so the tests should cover it through the real window.

For the valid side I store SoundFormat 1 and Quality 2, which are the last entries of their menus. They are the values closest to the upper limit, so an off-by-one in a range check would show up here. They also differ from entry 0, so a menu that simply falls back to its first entry fails. With the stored values 7 and -3, the existing case expects nothing chosen. With 1 and 2, the new case expects the second title of soundFormatPopUp and the text for "Low" in qualityPopUp. I take the sound format's title from the menu itself, because the order of the entries matters here and their exact wording does not.

For the round trip I pick entry 1 in audioSource, soundFormatPopUp and qualityPopUp, click Done and wait until the window is gone. Then I build a second controller on the same machine_. It must report source type 2 with the ID "mic", sound format 1 and quality 1, and its window must show "Microphone", the second sound format and "Medium". I check the accessors before showWindow, so a failure there points to storing or loading, while a later failure points to the window.

I could compare the entries in machine_.userDefaults.values after the picks instead. That would tie the test to key names and value types for the audio source, and it still would not prove that a new controller reads them back. Reopening the same controller would be weaker too, because it keeps its values in memory and would pass even if nothing were stored. A second controller has only the stored defaults to go on.

The main thing to watch is that two windows must not exist at once, because user() looks for controls by outlet name and could probably find the old window. I therefore release the first controller before I build the second. The window and its menus may need the event loop, so I poll with WindowUser::until before I compare titles. Both cases use only fixture members and WindowUser functions that exist already, so makeController and the program itself need no change. Because the tests are compiled for each windows module, both toolkits get the new checks.

@@ -77,6 +77,35 @@
   EXPECT_TRUE(WindowUser::until([] { return !user().seesWindow(); }));
 }
 
+// Picks are stored at once, so a controller built later on the same machine must report them and
+// its window must show them. No pick is a menu's first entry, so a window that merely shows its
+// first entries fails.
+TEST_F(BothPreferencesTest, TheNextControllerShowsWhatWasPicked) {
+  machine_.capture.connect("mic", "Microphone");
+  auto controller = makeController();
+  controller->showWindow();
+  ASSERT_TRUE(WindowUser::until(
+      [] { return user().seesWindow() && user().menu("audioSource").size() == 4; }));
+  user().pick("audioSource", 1);
+  user().pick("soundFormatPopUp", 1);
+  user().pick("qualityPopUp", 1);
+  user().click("doneButton");
+  ASSERT_TRUE(WindowUser::until([] { return !user().seesWindow(); }));
+  // Released before the next one is built, so that there is only one window to look at.
+  controller.reset();
+
+  controller = makeController();
+  EXPECT_EQ(controller->audioSourceType(), 2);
+  EXPECT_EQ(controller->audioSourceID(), "mic");
+  EXPECT_EQ(controller->soundFormat(), 1U);
+  EXPECT_EQ(controller->quality(), 1U);
+  controller->showWindow();
+  ASSERT_TRUE(WindowUser::until([] { return user().seesWindow(); }));
+  EXPECT_TRUE(WindowUser::until([] { return user().chosen("audioSource") == "Microphone"; }));
+  EXPECT_EQ(user().chosen("soundFormatPopUp"), user().menu("soundFormatPopUp").at(1));
+  EXPECT_EQ(user().chosen("qualityPopUp"), text("Medium"));
+}
+
 // After showWindow, keyboard focus is expected on the audio source menu without any user action.
 TEST_F(BothPreferencesTest, OpensWithTheKeyboardInTheFirstControl) {
   const auto controller = makeController();
@@ -107,6 +136,17 @@
   user().minimize(false);
   EXPECT_TRUE(WindowUser::until([this] { return !window_->isOccluded(); }));
   EXPECT_EQ(delegate->changes, shown + 2);
+}
+
+// 1 and 2 are the last entries of their menus, the highest indexes that still are a choice.
+TEST_F(BothPreferencesTest, ShowsStoredIndexesOfTheLastEntries) {
+  machine_.userDefaults.values["SoundFormat"] = 1;
+  machine_.userDefaults.values["Quality"] = 2;
+  const auto controller = makeController();
+  controller->showWindow();
+  ASSERT_TRUE(WindowUser::until([] { return user().seesWindow(); }));
+  EXPECT_TRUE(WindowUser::until([] { return user().chosen("qualityPopUp") == text("Low"); }));
+  EXPECT_EQ(user().chosen("soundFormatPopUp"), user().menu("soundFormatPopUp").at(1));
 }
 
 // 7 and -3 lie outside both menus' item ranges; the menus must show no choice rather than clamping
